When a thumbnail fails to load on the picker page, the text shown in its place can be broken. If the list has no date or view count for the entry, the page shows a bare " PT" and "Viewed  times". If the list has no record id for the current index, the page still offers play, send, delete and the switches, and an entry with an empty record id is noted as on show.

After a failed load, the page should say plainly what is unavailable and offer those buttons only for an entry with a record id. An entry without a record id should not be noted as on show, so later actions cannot target an empty one.

When a load fails on the picker page, onLoaderError999 calls onLoaderReadyNoThumb, which shows the entry as text. The caption is the date from cdatesArray with " PT" appended, and the second line is the value from vcountArray between "Viewed " and " times". Both values come from QStringList::value, which returns an empty string for an index outside the list. The fixed parts are added whether or not there is anything to attach them to.

The lists in CloudVideoList are parallel, and nothing in that struct forces them to have equal lengths. Take vidsArray with "41" and "42", cdatesArray with only "May 2", vcountArray with only "7", and currentThumb at 1. Today the failed load for "42" gives the caption " PT" and the count line "Viewed  times", with two spaces where the number belongs. The user sees no picture and two fragments that explain nothing.

The second case is worse, because the index itself may have no record. The callers in cloudlist.cpp, cloudplayback.cpp and deletevideo.cpp pass vidsArray.value(s.currentThumb) to getThumbnails, so an index past the end quietly becomes an empty record id. The load for such an id very probably fails and ends in the same text display. With two records and currentThumb at 2, onLoaderReadyNoThumb still calls showEntryButtons, and noteEntryOnShow stores an Entry whose recordId is empty. From then on entryOnShow reports an entry, although the list has no record for it.

I want to keep these two cases apart, because they mean different things. An entry with a record id but no date or count is still a usable video, so its buttons stay and only the affected line changes. For the first example the page then shows "Date unavailable" and "Views unavailable". If only the count is absent, the date still reads "May 2 PT" beside "Views unavailable". An entry that has both values keeps exactly the text it has today.

Without a record id the entry cannot be identified, so the caption becomes "Video unavailable" and the count line is left blank. A date or count that happens to stand at that index is not shown, since it would suggest a video the page cannot name. I treat an index past the end and a blank string inside vidsArray alike, because value returns an empty string for both and the user can do equally little with either.

In that second case the play, send and delete buttons are hidden and unwired, and hideVideoSwitches takes away the delivery-notice and public switches. I do this directly after showEntryButtons instead of skipping that call, so whatever else it sets up on the page still happens. It also fits the function, which already hides both arrows and then lets applyArrowRule decide them again. The arrow rule itself still runs in every case, so the arrows are decided as they are today.

noteEntryOnShow also needs a change, because hiding buttons does not stop other code from reading entryOnShow. The accessor already returns a std::optional, and forgetEntryOnShow exists to reset it, so an absent entry has a natural representation. Resetting matters more than just skipping the assignment: if I only returned early, m_onShow would keep naming the previous video while the page says that the video is unavailable. The movieName assignment stays where it is, so the state receives the same value as before. Any path that reaches noteEntryOnShow without a record id gets the reset, not just the failed load.

An obvious alternative is to turn away an empty id in getThumbnails before any request is made. That would make the display synchronous, and callers may rely on finishing their own work before an answer arrives, which would have to be checked first. It would also leave the date and count fragments untouched, since those appear for records with a perfectly good id. Handling the failure where its text is built covers both cases and leaves the timing of loads alone. Changing showEntryButtons itself is less attractive too, because cloudplayback.cpp also calls it and should get what it gets now.

The helpers can be free functions in an unnamed namespace. They need only the CloudVideoList, the MainState or the MainControls, all of which come from headers that are already included, so the class declaration does not have to change. The comment in onLoaderError999 says that a failed load still shows the entry with text. That is no longer the whole truth, so it should mention the entry without a record id as well.

A test should call onLoaderError999 with onPickerPage at 1 and check the labels for a complete entry, for one without a date, and for one without a count. For currentThumb at 2 with two records, it should expect "Video unavailable", a blank count line, hidden and unwired btnPreview, btnSendTo999 and btnDelete, and an empty entryOnShow. It is worth displaying a valid entry first, so that the test proves the old entry is forgotten and not merely never set. A final check should move back to a valid index and confirm that the three buttons return.

@@ -18,6 +18,43 @@
 #include <QImage>
 
 using Label = MainControls::Label;
+
+namespace {
+
+// An index past the end and a blank record id both count as no entry, since value() gives an empty
+// string for either.
+bool hasEntry(const MainState& s)
+{
+    return !s.cloudVideoList.vidsArray.value(s.currentThumb).isEmpty();
+}
+
+// The lists are parallel but may differ in length, so a listed entry can still lack its date or
+// its count. The two lines below then say so instead of showing the words around a blank.
+QString dateLine(const CloudVideoList& list, int index)
+{
+    const QString date = list.cdatesArray.value(index);
+    if (date.isEmpty())
+        return QStringLiteral("Date unavailable");
+    return date + QStringLiteral(" PT");
+}
+
+QString countLine(const CloudVideoList& list, int index)
+{
+    const QString count = list.vcountArray.value(index);
+    if (count.isEmpty())
+        return QStringLiteral("Views unavailable");
+    return QStringLiteral("Viewed ") + count + QStringLiteral(" times");
+}
+
+// Without a record id the entry cannot be identified, so the page offers nothing that acts on it.
+void withdrawEntryButtons(MainControls& c)
+{
+    for (auto* button : { c.btnPreview, c.btnSendTo999, c.btnDelete })
+        hideUnwired(button);
+    hideVideoSwitches(c);
+}
+
+} // namespace
 
 ThumbnailBrowser::ThumbnailBrowser(LibraryContext context, AdvertBanner& adverts, QObject* parent)
     : QObject(parent)
@@ -81,8 +118,9 @@
 void ThumbnailBrowser::onLoaderError999()
 {
     clearBusy(m_x.c);
-    // On the picker page a failed load still shows the entry, with text in place of the picture;
-    // elsewhere only the two backgrounds are hidden.
+    // On the picker page a failed load still shows the entry, with text in place of the picture, or
+    // says that the video is unavailable when the list has no record id for it; elsewhere only the
+    // two backgrounds are hidden.
     if (m_x.s.onPickerPage == 1) {
         onLoaderReadyNoThumb();
         return;
@@ -124,6 +162,9 @@
         return;
     clearBusy(c);
     showEntryButtons();
+    const bool listed = hasEntry(s);
+    if (!listed)
+        withdrawEntryButtons(c);
     hideUnwired(c.buttonNext);
     hideUnwired(c.buttonPrev);
     c.previewBackImage()->clearImage();
@@ -133,9 +174,10 @@
     // go to.
     applyArrowRule();
     const auto& list = s.cloudVideoList;
-    makeEntryLabels(list.cdatesArray.value(s.currentThumb) + QStringLiteral(" PT"),
-        QStringLiteral("Viewed ") + list.vcountArray.value(s.currentThumb)
-            + QStringLiteral(" times"));
+    if (listed)
+        makeEntryLabels(dateLine(list, s.currentThumb), countLine(list, s.currentThumb));
+    else
+        makeEntryLabels(QStringLiteral("Video unavailable"), {});
     noteEntryOnShow();
 }
 
@@ -181,6 +223,12 @@
     const auto& s = m_x.s;
     const auto& list = s.cloudVideoList;
     m_x.s.movieName = list.movieIDArray.value(s.currentThumb);
+    // The entry shown before must not stay noted either, or a later action would reach a video that
+    // is no longer on the page.
+    if (!hasEntry(s)) {
+        forgetEntryOnShow();
+        return;
+    }
     m_onShow = Entry { list.vidsArray.value(s.currentThumb), m_x.s.movieName };
 }
 
